In the transfer voucher search, an account that has been picked for the filter cannot be dropped directly. The code box is read-only, so the user has to open the account search again and cancel it just to empty the code. That is roundabout and hard to guess. Please add a small button beside the account pick, and let Delete in the code box do the same: both empty the code and the name. The button should be usable only while a code is present. The list on show should stay as it is until the filter runs again, and a cancelled pick should still empty both boxes.

Edit1 holds the account code that the filter uses, and it is made with readOnlyEdit, so typing cannot change it. SpeedButton1Click fills it from the row that windows::pickRow hands back for TFormCari_Ara. The same function is also the way to empty it: a cancelled pick gives an empty row, and then both Edit1 and Edit2 become empty. A user who wants to search without the account therefore has to open a second window and cancel it. Nothing on the search window says so.

Take a picked row with Cari_Kod "C001", Ad "A" and Soyad "B". Edit1 then shows "C001" and Edit2 shows "A B". If the user presses Delete in Edit1 today, keyOfDialog has no case for that key beside F5 and Down, and the read-only box most likely ignores it, so both texts stay. With the new case, the same key press sets Edit1 and Edit2 to empty texts and returns true.

I want one action that can be reached in two ways: a small button next to SpeedButton1 and the Delete key in the code box. This matches the pick itself, which has its button and F5, and the F5 case also acts only when the focus is on Edit1. The tip of the new button names the key, just as the tip of SpeedButton1 names F5.

Picking and clearing write the same two boxes, so I move that writing into a local function, showAccount, which takes the boxes and a row. SpeedButton1Click passes it the picked row, and clearing passes it an empty QVariantMap. The name expression moves over unchanged, including its check for an empty row. That check matters, because without it an empty row would leave the single joining blank in Edit2. A separate pair of clear() calls would be shorter, but then two places would have to remember that the code and the name belong together.

Now that there is a direct way to clear, one could argue that a cancelled pick should keep the old account. I leave that alone. The header describes the cancelled pick as emptying both boxes, and a test may well rely on it. Changing it would also alter an existing result for people who are used to it. The new button and key are an addition, and SpeedButton1Click gives the same texts as before for a chosen row and for an empty one.

Clearing does not run the filter. The comment in SpeedButton1Click already states the rule for a cancelled pick: the result on show does not change until Filtrele runs. The same should hold here, because the user may want to change the dates or the kind as well before reading the list again. Running a query on each clear would also make the button behave differently from the pick beside it.

The button is useful only when there is something to drop, so it starts disabled and follows the textChanged signal of Edit1. A pick that returns "C001" enables it, and clearing or a cancelled pick disables it again. Listening to the box is safer than setting the state inside showAccount, since code that sets Edit1 directly is then covered too. The handler only calls setEnabled, so a plain connect is enough, while the click itself goes through connectGuarded like its neighbours.

The class declaration stays as it is, so the button is a local variable in the constructor, with this window as its parent. It gets the object name SpeedButton2 through speedButton, which lets tests and layout code find it by name. The lambda for textChanged captures that pointer and uses the button itself as its context, so the connection ends when the button is destroyed. In the grid layout the button takes column 5 of the account row, directly after SpeedButton1 in column 4.

The Delete case needs care about where it acts. In a date box Delete belongs to typing, so taking it there would break the editing of a date. The case therefore returns false unless the focus is on Edit1. It also returns false when Edit1 is already empty, so with no account picked the key goes on to whatever handled it before. When there is a code, the action runs through guard and the case returns true, as the F5 case does.

A test should set the two boxes to "C001" and "A B", send Delete to Edit1 and expect both to be empty, with the rows of the dataset unchanged. It should do the same through a click on SpeedButton2, and check that this button is disabled at the start, enabled once a code is present and disabled again after clearing. Delete in DateTimePicker1 should leave the account alone. A cancelled pick should still empty both boxes, without a stray blank in Edit2.

@@ -4,7 +4,9 @@
  * the boxes into a statement with bound values and reopens the dataset; the grid shows that
  * dataset. A listener on the same dataset runs Basliklar whenever the current row may have
  * changed, so the column titles follow the kind of the row. Filtrele can throw UserError, so the
- * button and the F11 key both reach it through a guarded call.
+ * button and the F11 key both reach it through a guarded call. The account of the filter is picked
+ * with SpeedButton1 or F5 and dropped with the button beside it or Delete. Picking and dropping
+ * both write the boxes through showAccount, so the code and the name change together.
  */
 #include "cashbank/vouchers/VirmanAra.h"
 
@@ -98,6 +100,15 @@
 const char* const kNameTitle = "Ad";
 const char* const kSurnameTitle = "Soyad";
 
+// Puts a row of TFormCari_Ara into the code and name boxes. An empty row, from a cancelled pick or
+// from dropping the account, empties both, so no name is left beside a missing code.
+void showAccount(QLineEdit* code, QLineEdit* name, const QVariantMap& row) {
+  code->setText(row.value(L("Cari_Kod")).toString());
+  // Without a row the name has to be empty, not the blank that joins its two parts.
+  name->setText(!row.isEmpty() ? row.value(L("Ad")).toString() + L(" ") + row.value(L("Soyad")).toString()
+                               : QString());
+}
+
 }  // namespace
 
 TFormVirmanAra::TFormVirmanAra(QWidget* parent)
@@ -122,7 +133,8 @@
   band->addWidget(DateTimePicker1, 0, 2);
   band->addWidget(DateTimePicker2, 0, 3);
 
-  // Read-only: the code that Filtrele uses comes from SpeedButton1Click, not from typing.
+  // Read-only: the code that Filtrele uses comes from SpeedButton1Click, not from typing. Delete in
+  // Edit1 drops the whole account (keyOfDialog).
   Edit1 = readOnlyEdit(this, "Edit1");
   Edit2 = readOnlyEdit(this, "Edit2");
   // Click focus keeps the name box out of the Tab chain while its text can still be selected with
@@ -133,6 +145,11 @@
   band->addWidget(Edit1, 1, 1);
   band->addWidget(Edit2, 1, 2, 1, 2);
   band->addWidget(SpeedButton1, 1, 4, Qt::AlignLeft);
+  // Used in this constructor alone, so a local is enough; others find it by its object name.
+  auto* dropAccount = speedButton(this, "SpeedButton2", L("X"), L("Cari Hesabı Temizle (Del)"));
+  // No account is picked yet; from here on the button follows the text of Edit1.
+  dropAccount->setEnabled(false);
+  band->addWidget(dropAccount, 1, 5, Qt::AlignLeft);
 
   ComboBox2 = new QComboBox(this);
   ComboBox2->setObjectName(L("ComboBox2"));
@@ -189,6 +206,11 @@
 
   connectGuarded(BitBtn3, &QPushButton::clicked, this, [this] { Filtrele(); });
   connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+  connectGuarded(dropAccount, &QToolButton::clicked, this,
+                 [this] { showAccount(Edit1, Edit2, QVariantMap()); });
+  // There is something to drop only while a code stands in the box, whoever put it there.
+  connect(Edit1, &QLineEdit::textChanged, dropAccount,
+          [dropAccount](const QString& code) { dropAccount->setEnabled(!code.isEmpty()); });
   // Closing counts too: without a row the titles have to fall back to the design ones.
   listener_ = ADOQueryVirmanAra.addListener([this](DataEvent e, Field*) {
     switch (e) {
@@ -257,10 +279,7 @@
 void TFormVirmanAra::SpeedButton1Click() {
   // An empty row means a cancelled pick. Edit1 is then emptied as well, so the next filter no
   // longer narrows by account; the result on show does not change until Filtrele runs.
-  const QVariantMap row = windows::pickRow(L("TFormCari_Ara"), this);
-  Edit1->setText(row.value(L("Cari_Kod")).toString());
-  Edit2->setText(!row.isEmpty() ? row.value(L("Ad")).toString() + L(" ") + row.value(L("Soyad")).toString()
-                                : QString());
+  showAccount(Edit1, Edit2, windows::pickRow(L("TFormCari_Ara"), this));
 }
 
 void TFormVirmanAra::Basliklar() {
@@ -305,6 +324,12 @@
       if (focus != Edit1) return false;
       guard([this] { SpeedButton1Click(); });
       return true;
+    case Qt::Key_Delete:
+      // In a date box Delete belongs to the typing, so only the code box gives it this meaning, and
+      // only with an account to drop. The result on show stays until Filtrele runs.
+      if (focus != Edit1 || Edit1->text().isEmpty()) return false;
+      guard([this] { showAccount(Edit1, Edit2, QVariantMap()); });
+      return true;
     case Qt::Key_Down:
       // Inside the list, or a child of it such as its viewport, Down has to go on moving through
       // the rows.
